ReadFirstFormSet picks a form set opcode apart by hand-counted byte offsets and a bare length mask, although hii_ifr.h already declares that record and its header. The file also has its own GUID comparison, although the base types bring one. A maintainer has to check two descriptions of one layout against each other, and a slip in the numbers here would go unnoticed by the compiler. Please make this file rely on the declared UEFI types for the opcode layout and for comparing class GUIDs. Results must stay the same, including for damaged or cut-short opcodes.

ReadFirstFormSet walks a forms package as plain bytes. It takes the length as Op[1] & 0x7F, compares Op[0] with EFI_IFR_FORM_SET_OP, and then fetches each field from a constant such as FORM_SET_TITLE_OFFSET = 18 or FORM_SET_FLAGS_OFFSET = 22. The five offsets are numbers somebody added up by hand, and the comment above them retells the sum. All of this is correct, but it is a private copy of a layout that has an owner elsewhere.

That owner is hii_ifr.h, which the file already includes. EFI_IFR_FORM_SET is a packed record with the fields Guid, FormSetTitle, Help, Flags and ClassGuid, and static_asserts there pin its offsets, with ClassGuid at 23. EFI_IFR_OP_HEADER offers Length(), which applies the same 0x7F mask. If a constant here were mistyped, those asserts would not catch it, because nothing ties the two descriptions together. The reader would just return wrong ids or wrong classes.

SameGuid is the same habit on a smaller scale. It runs CompareMem over two EFI_GUID values, while base.h defines operator== for that type. EFI_GUID is 16 bytes with no padding, since its fields take 4 + 2 + 2 + 8 bytes, so comparing field by field and comparing bytes give the same answer. The helper can go, and the matching loop in FindFormSetsOfClass can say Classes[C] == Class.

For the opcode I copy the record into a local EFI_IFR_FORM_SET and read its members. Casting Op to a record pointer would be shorter, but the header asks readers to copy bytes, and the package walk in this file already copies its header in this way. Keeping the constants and defining each through __builtin_offsetof would also remove the hand-counted numbers, but it would leave five names that only repeat the record's member names.

The size of that copy needs care. sizeof(EFI_IFR_FORM_SET) is 39, because the record includes one class GUID, while an opcode without class GUIDs is only 23 bytes long. Copying the whole record from such an opcode would read 16 bytes past it, possibly past the end of the stream. So one constant remains, FORM_SET_FIXED_SIZE, taken from the offset of ClassGuid. It serves as the minimum length, as the size of the copy and as the place where the class GUIDs start. ClassGuid in the local copy stays unset, and I never read it; the class GUIDs still come straight from the stream.

The loop that lowers Count until the GUIDs fit is also harder to read than the rule it implements. The opcode's length leaves room for (Length - FORM_SET_FIXED_SIZE) / sizeof(EFI_GUID) class GUIDs, and the count is the smaller of that and what the flags claim. The subtraction cannot wrap, because lengths below the fixed size have already been refused. Rounding down matches the old loop, which also dropped a GUID that was only partly inside the opcode.

Take an opcode that starts with 0x0E 0xA7 and has 0x02 in its flags byte, in a stream long enough to hold it. Today Length is 39 and Count starts at 2; 23 + 32 = 55 exceeds 39, so Count drops to 1, and 23 + 16 = 39 fits. With the record, Header.Length() is 39, the room is 16 / 16 = 1, and Count is again 1. An opcode starting with 0x0E 0x96 has length 22, which is below 23 in both versions, so the function returns false and leaves the outputs untouched.

The guards keep their order and their meaning. The loop condition still requires two bytes, now written as sizeof(EFI_IFR_OP_HEADER), before the header is copied. A length below the header size or beyond Size - At still ends the walk with false. The two-bit mask for the class count gets a name, since the record declares only the Flags byte, and MAX_CLASSES takes its value from that mask, because 3 is exactly the largest count the mask lets through. The Classes array therefore keeps its three entries.

Nothing changes for the callers. ReadFirstFormSet and FindFormSetsOfClass keep their signatures, and the front page, the device manager page and the driver health code, which look form sets up by class, get the same lists. The comment at the top of the file should mention that fields are read through the declared records, so that the next person does not start counting bytes again.

A test should pin down the boundaries through ReadFirstFormSet: length 23 with no class GUIDs, length 22 refused with the outputs unchanged, length 39 claiming two classes and yielding one, and length 71 with three. A length such as 45 with a count of 2 is worth adding, as it checks the rounding: 22 bytes after the fixed part hold one GUID. Placing the opcode at an odd offset behind a smaller one would also exercise the unaligned copy.

@@ -2,8 +2,9 @@
  * Searches the HII database for form sets by class GUID. Each package list with forms is exported
  * as raw bytes and walked twice over: first package by package to the first forms package, then
  * opcode by opcode to its first form set. Both walks check each length against the bytes left
- * before they step, so damaged data ends the walk instead of leading it astray. Matches are
- * gathered in a pool array that passes to the caller.
+ * before they step, so damaged data ends the walk instead of leading it astray. Headers and fields
+ * are read through copies of the packed records that the UEFI headers declare. Matches are gathered
+ * in a pool array that passes to the caller.
  */
 #include "portico/bootlib/form_set_class.h"
 
@@ -15,20 +16,16 @@
 
 namespace {
 
-// Offsets count from the opcode's first byte: a 2-byte header, a 16-byte GUID up to 18, two 2-byte
-// string ids up to 22, one flags byte, then the class GUIDs from 23 on.
-constexpr UINTN FORM_SET_GUID_OFFSET = 2;
-constexpr UINTN FORM_SET_TITLE_OFFSET = 18;
-constexpr UINTN FORM_SET_HELP_OFFSET = 20;
-constexpr UINTN FORM_SET_FLAGS_OFFSET = 22;
-constexpr UINTN FORM_SET_CLASS_OFFSET = 23;
+// The part that every form set opcode has; its class GUIDs, if any, follow right after. The
+// record's sizeof is larger, as it includes one class GUID.
+constexpr UINTN FORM_SET_FIXED_SIZE = __builtin_offsetof(EFI_IFR_FORM_SET, ClassGuid);
+// The bits of EFI_IFR_FORM_SET::Flags that count the class GUIDs.
+constexpr UINTN FORM_SET_CLASS_COUNT_MASK = 0x03;
 // The most that the two-bit count in the flags byte can say; the Classes array given to
 // ReadFirstFormSet must have room for this many.
-constexpr UINTN MAX_CLASSES = 3;
+constexpr UINTN MAX_CLASSES = FORM_SET_CLASS_COUNT_MASK;
 // The list grows in steps of this many entries.
 constexpr UINTN GROWTH = 8;
-
-bool SameGuid(const EFI_GUID& Left, const EFI_GUID& Right) { return CompareMem(&Left, &Right, sizeof(Left)) == 0; }
 
 // The list's handles, which the database hands out as a buffer the caller sizes.
 POOL_PTR<EFI_HII_HANDLE> ListHandles(EFI_HII_DATABASE_PROTOCOL* Database, UINTN* Count) {
@@ -86,25 +83,28 @@
 
 bool ReadFirstFormSet(const UINT8* Ifr, UINTN Size, EFI_GUID* Guid, EFI_STRING_ID* Title, EFI_STRING_ID* Help,
                       EFI_GUID* Classes, UINTN* ClassCount) {
-  for (UINTN At = 0; At + 2 <= Size;) {
+  for (UINTN At = 0; At + sizeof(EFI_IFR_OP_HEADER) <= Size;) {
     const UINT8* Op = Ifr + At;
-    // The low seven bits are the length; the top bit marks an opcode that opens a scope. A byte of
-    // 0xA7 gives 39, a form set with one class GUID (23 + 16).
-    const UINTN Length = Op[1] & 0x7F;
-    if (Length < 2 || Length > Size - At) return false;
-    if (Op[0] == EFI_IFR_FORM_SET_OP) {
-      if (Length < FORM_SET_CLASS_OFFSET) return false;
-      // The fields lie unaligned in the stream, so they are copied. Nothing is written to the
-      // outputs before the length has passed.
-      CopyMem(Guid, Op + FORM_SET_GUID_OFFSET, sizeof(EFI_GUID));
-      CopyMem(Title, Op + FORM_SET_TITLE_OFFSET, sizeof(EFI_STRING_ID));
-      CopyMem(Help, Op + FORM_SET_HELP_OFFSET, sizeof(EFI_STRING_ID));
-      // With a count of 2 in an opcode of length 39, 23 + 32 = 55 is too long and the count drops
-      // to 1, where 23 + 16 = 39 fits.
-      UINTN Count = Op[FORM_SET_FLAGS_OFFSET] & 0x03;
-      // Only the class GUIDs the opcode's own length holds count.
-      while (Count > 0 && FORM_SET_CLASS_OFFSET + Count * sizeof(EFI_GUID) > Length) --Count;
-      CopyMem(Classes, Op + FORM_SET_CLASS_OFFSET, Count * sizeof(EFI_GUID));
+    EFI_IFR_OP_HEADER Header;
+    CopyMem(&Header, Op, sizeof(Header));
+    const UINTN Length = Header.Length();
+    if (Length < sizeof(Header) || Length > Size - At) return false;
+    if (Header.OpCode == EFI_IFR_FORM_SET_OP) {
+      if (Length < FORM_SET_FIXED_SIZE) return false;
+      // The opcode lies unaligned in the stream, so it is copied, but only its fixed part: with no
+      // class GUID it is shorter than the record, whose ClassGuid stays unset here. Nothing is
+      // written to the outputs before the length has passed.
+      EFI_IFR_FORM_SET FormSet;
+      CopyMem(&FormSet, Op, FORM_SET_FIXED_SIZE);
+      CopyMem(Guid, &FormSet.Guid, sizeof(FormSet.Guid));
+      *Title = FormSet.FormSetTitle;
+      *Help = FormSet.Help;
+      // Only the class GUIDs the opcode's own length holds count: a length of 39 has room for
+      // (39 - 23) / 16 = 1, so a count of 2 in the flags drops to 1.
+      const UINTN Room = (Length - FORM_SET_FIXED_SIZE) / sizeof(EFI_GUID);
+      UINTN Count = FormSet.Flags & FORM_SET_CLASS_COUNT_MASK;
+      if (Count > Room) Count = Room;
+      CopyMem(Classes, Op + FORM_SET_FIXED_SIZE, Count * sizeof(EFI_GUID));
       *ClassCount = Count;
       return true;
     }
@@ -131,7 +131,7 @@
     UINTN ClassCount = 0;
     if (!ReadListFormSet(Bytes.Get(), Size, &Info, Classes, &ClassCount)) continue;
     bool Matches = false;
-    for (UINTN C = 0; C < ClassCount; ++C) Matches = Matches || SameGuid(Classes[C], Class);
+    for (UINTN C = 0; C < ClassCount; ++C) Matches = Matches || Classes[C] == Class;
     if (!Matches) continue;
     // A missing driver handle does not cost the match its place in the list.
     if (EFI_ERROR(Database->GetPackageListHandle(Database, Lists[I], &Info.Driver))) Info.Driver = nullptr;
